Exporting a very long table to .xlsx silently loses data. The format allows 1,048,576 rows per sheet, yet we write everything to a single sheet. Rows past that limit, and the totals row after them, go missing while the export still reports success. Such a table should continue on further sheets, each with the same title block, headings, column widths and frozen panes, with the totals after the last row. When there are several sheets, number their names. A table that fits one sheet should look as it does today. If a sheet cannot be created, refuse the export.

The XLSX writer adds exactly one worksheet, named from the title, and every later call writes to it. The data loop runs `r` from 0 to `t.rows` and advances `row` with it, and no check compares `row` with what a sheet can hold. The format stops at 1,048,576 rows, which libxlsxwriter exposes as `LXW_ROW_MAX`.

When a write call gets a row past that limit, libxlsxwriter returns an index error and leaves the cell out. Neither the data loop nor the totals step looks at a result from `writeCell`. The only error tested after them is the one from `workbook_close`, which concerns the package as a whole and probably says nothing about a skipped cell. So the export ends as `Written` with a shortened table.

Take a table with a title, two head lines and 1,100,000 rows plus totals. The headings sit on row 3, counted from zero, and the first data row is row 4. The last usable row is 1,048,575, so 1,048,572 data rows fit. The other 51,428 rows are dropped, and the totals row is dropped with them because it comes even later. The operator gets a file that opens cleanly and is wrong.

I see two honest outcomes: refuse such a table, or continue it on another sheet. A refusal would be smaller, but it would turn away an export that the format can hold perfectly well. The code already asks for ZIP64 above 500,000 rows, so large tables are clearly expected. Continuing on further sheets gives the operator the whole result, and that is what I choose.

I work out the layout before writing anything. The rows above the data are the title, the head lines and the headings, which makes `headLines.size() + 2`. The rest of `kSheetRows` is the room for data on each sheet. The number of sheets is the data rows plus one for a totals row, divided by that room and rounded up, and never less than one, so an empty table still gets its sheet. I do the sum in `qint64` so that adding to a large `rows` cannot overflow.

The count has to be known at the start because it decides the names. In constant-memory mode the sheets are written in order, and a name is given when the sheet is added. If the writer only discovered the need for a second sheet on reaching the limit, the first would already carry its name without a number.

I number the first sheet as well when there are several, and this is deliberate. If the first kept the bare title and the second got " (2)", a 31-character title that itself ends in " (2)" would produce the same name twice, and the library refuses duplicate names. With " (1)", " (2)" and so on as endings, no two names can be equal. The title is cut to 31 characters less the length of the ending, so the number always survives. An empty title gives "Sheet1", "Sheet2" and so on. With one sheet the ending is empty, and the name comes out as it does now.

Widths, default column formats and frozen panes belong to a worksheet, while the `lxw_format` objects belong to the workbook. The formats can therefore be created once and shared, but the column setup has to run again for each sheet. I put it in a `setColumns` lambda and let a `startSheet` lambda add the sheet, call `setColumns`, reset `row`, write the title block and headings, and freeze the panes. `blockLine` can stay as it is, because it works on whichever `ws` and `row` are current.

In the loop, a new sheet starts when `r` is a positive multiple of `plan.room`. By then the loop's own increment has taken `row` just past the last usable row, and `startSheet` puts it back on the first data row. For the example, row number 1,048,572 of the data goes to row 4 of the second sheet, and the last of the 51,428 remaining rows lands on row 51,431. The totals follow on row 51,432.

The totals have an edge of their own. If the data fills the last sheet exactly, `row` equals `kSheetRows` after the loop and there is no place left for them. In that case I start one more sheet, which carries the title block, the headings and the totals row. The plan already counts that row, so the numbering agrees with what is written. Moving a data row across to keep the totals company would complicate the loop for very little gain.

Adding a sheet can fail, and today the returned pointer is used without a check. That matters more when a sheet is added halfway through a long write, since in constant-memory mode each one probably opens a temporary file of its own. `startSheet` therefore returns false when the library gives no worksheet, and `noSheet` closes the workbook and returns a refusal. The first sheet takes the same path. Like the other early exits here, this leaves the partial file for the caller to remove.

Progress and cancelling need no adjustment. The callback is fed from `r`, which counts data rows across all sheets, so the numbers keep rising to `t.rows` without a jump at a sheet boundary. A cancel on a later sheet closes the same workbook as before. In the loop, the start of a new sheet sits inside the existing `try`, so an exception there lets the workbook go too.

On the reading side, the import command can be told which sheet of an .xlsx file to take, so the later parts can probably be read back one by one. Whether an import without a named sheet should join them is a separate question. Until now those rows were never in the file, so nothing gets worse there.

A test should pin down the boundary with a single narrow column to keep the file small. With no head lines the room is 1,048,574 rows. That many rows without totals must give one sheet with the plain title as its name, and one row more must give two numbered sheets, the second holding that row under its headings. The exact fit with totals must give a second sheet holding the totals alone. A small table should also be checked for one unnumbered sheet, and a title longer than 31 characters for distinct names of legal length.

@@ -5,8 +5,9 @@
  * or GB18030 through Qt's encoder), quotes fields as RFC 4180 asks, puts a ' before formula-like
  * text and drops the digit grouping of figure columns. XLSX rows go through libxlsxwriter in
  * constant-memory mode, with a number format for each column, and figures and dates turned from
- * their shown text back into numbers and dates. Both writers call the optional progress callback
- * every 512 rows and once at the end, and a false answer cancels.
+ * their shown text back into numbers and dates. A table longer than one sheet holds goes on to
+ * further sheets, each with the title block and the headings on top. Both writers call the
+ * optional progress callback every 512 rows and once at the end, and a false answer cancels.
  */
 #include "exchange/exporttable.h"
 
@@ -392,14 +393,39 @@
 // --------------------------------------------------------------------------------------------- XLSX
 
 // A sheet name Excel accepts: at most 31 characters, none of []:*?/\.
-QString sheetName(const QString& title) {
+// number counts from 1; sheets is how many the file gets in all.
+QString sheetName(const QString& title, int number, int sheets) {
     // "Q1 [draft]: totals" becomes "Q1 draft totals": the listed characters turn into spaces, the
     // runs of spaces shrink to one, and the name is cut to 31 characters. A name left empty
-    // becomes "Sheet1".
+    // becomes "Sheet1", on the next sheet "Sheet2", and so on.
     QString n = title.simplified();
     for (QChar c : QStringLiteral("[]:*?/\\")) n.replace(c, QLatin1Char(' '));
-    n = n.simplified().left(31);
-    return n.isEmpty() ? QStringLiteral("Sheet1") : n;
+    n = n.simplified();
+    if (n.isEmpty()) return QStringLiteral("Sheet%1").arg(number);
+    // Of several sheets each carries its number, the first one too: names with different endings
+    // cannot be equal, whatever the title is. The title gives way, so the number is never cut.
+    const QString ending = sheets > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+    return n.left(31 - ending.size()) + ending;
+}
+
+// The rows one sheet of an .xlsx file can hold. libxlsxwriter leaves out a cell below the last of
+// them, and only the return value of that one call tells.
+constexpr int kSheetRows = LXW_ROW_MAX;
+
+// How a table is spread over the sheets of its file.
+struct SheetPlan {
+    int room;    // data rows on one sheet, under its title block and headings
+    int sheets;  // sheets in all, at least one
+};
+
+SheetPlan planSheets(const ExportTable& t) {
+    // Above the data: the title, the head lines and the column titles. Two head lines leave room
+    // for 1048572 rows.
+    const int above = int(t.headLines.size()) + 2;
+    const int room = kSheetRows - above;
+    // The totals take a row like any other; after a full sheet they need one more sheet.
+    const qint64 lines = qint64(t.rows) + (t.totals.isEmpty() ? 0 : 1);
+    return {room, std::max(1, int((lines + room - 1) / room))};
 }
 
 Refusable<WriteOutcome> writeXlsx(const ExportTable& t, const QString& target, const WriteOptions& options) {
@@ -417,8 +443,10 @@
         return refused(QStringLiteral("无法建立文件"));
     }
     const int width = int(t.columns.size());
-    const QByteArray sheet = sheetName(t.title).toUtf8();
-    lxw_worksheet* ws = workbook_add_worksheet(wb, sheet.constData());
+    const SheetPlan plan = planSheets(t);
+    // The sheet being written, and how many were started so far; startSheet below moves both on.
+    lxw_worksheet* ws = nullptr;
+    int started = 0;
 
     // The formats belong to the workbook, and workbook_close frees them.
     lxw_format* titleFmt = workbook_add_format(wb);
@@ -457,15 +485,18 @@
         format_set_top(tf, LXW_BORDER_THIN);
         totalNumberFmt << tf;
     }
-    for (int c = 0; c < width; ++c) {
-        const ExportColumn& col = t.columns[c];
-        // The column's default format: Code and Text columns get text, Date columns the date
-        // format, and the others their own number format; widths below 4 are raised to 4.
-        lxw_format* f = col.kind == CellKind::Code || col.kind == CellKind::Text ? textFmt
-                        : col.kind == CellKind::Date                              ? dateFmt
-                                                                                  : numberFmt[c];
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::max(4.0, col.width), f);
-    }
+    // Widths and default formats belong to a sheet, not to the workbook: each sheet gets them anew.
+    auto setColumns = [&] {
+        for (int c = 0; c < width; ++c) {
+            const ExportColumn& col = t.columns[c];
+            // The column's default format: Code and Text columns get text, Date columns the date
+            // format, and the others their own number format; widths below 4 are raised to 4.
+            lxw_format* f = col.kind == CellKind::Code || col.kind == CellKind::Text ? textFmt
+                            : col.kind == CellKind::Date                              ? dateFmt
+                                                                                      : numberFmt[c];
+            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::max(4.0, col.width), f);
+        }
+    };
 
     lxw_row_t row = 0;
     // Title and head lines span every column as one merged cell when there is more than one
@@ -478,14 +509,32 @@
             worksheet_write_string(ws, row, 0, u.constData(), f);
         ++row;
     };
-    blockLine(t.title, titleFmt);
-    for (const QString& h : t.headLines) blockLine(h, headFmt);
-    for (int c = 0; c < width; ++c)
-        worksheet_write_string(ws, row, lxw_col_t(c), t.columns[c].title.toUtf8().constData(), headingFmt);
-    // Everything above the data stays in view: with a title and two head lines the headings sit on
-    // row 3, and rows 0 to 3 are frozen.
-    worksheet_freeze_panes(ws, row + 1, 0);
-    ++row;
+    // Adds the next sheet, writes its title block and headings and leaves row on its first data
+    // row; false when the sheet cannot be added.
+    auto startSheet = [&] {
+        ++started;
+        const QByteArray name = sheetName(t.title, started, plan.sheets).toUtf8();
+        ws = workbook_add_worksheet(wb, name.constData());
+        if (!ws) return false;
+        setColumns();
+        row = 0;
+        blockLine(t.title, titleFmt);
+        for (const QString& h : t.headLines) blockLine(h, headFmt);
+        for (int c = 0; c < width; ++c)
+            worksheet_write_string(ws, row, lxw_col_t(c), t.columns[c].title.toUtf8().constData(), headingFmt);
+        // Everything above the data stays in view: with a title and two head lines the headings sit
+        // on row 3, and rows 0 to 3 are frozen.
+        worksheet_freeze_panes(ws, row + 1, 0);
+        ++row;
+        return true;
+    };
+    // A sheet that cannot be added ends the write: the workbook is let go, the caller removes the
+    // file.
+    auto noSheet = [&]() -> Refusable<WriteOutcome> {
+        workbook_close(wb);
+        return refused(QStringLiteral("无法建立工作表"));
+    };
+    if (!startSheet()) return noSheet();
 
     // Empty text leaves the cell unwritten in data rows, where the other format is textFmt; in the
     // totals row a blank cell is written so that its bold border still shows. Figures and dates
@@ -517,6 +566,8 @@
     };
     try {
         for (int r = 0; r < t.rows; ++r, ++row) {
+            // The sheet is full: the rows go on under a title block and headings of their own.
+            if (r > 0 && r % plan.room == 0 && !startSheet()) return noSheet();
             for (int c = 0; c < width; ++c) writeCell(c, t.cell(r, c), numberFmt[c], textFmt);
             // A cancel still closes the workbook; since the outcome is not Written, writeTable
             // removes the file.
@@ -530,8 +581,12 @@
         workbook_close(wb);
         throw;
     }
-    if (!t.totals.isEmpty())
+    if (!t.totals.isEmpty()) {
+        // The data filled the last sheet to its last row: the totals go on a sheet after it, which
+        // planSheets has counted.
+        if (row == lxw_row_t(kSheetRows) && !startSheet()) return noSheet();
         for (int c = 0; c < width; ++c) writeCell(c, t.totals.value(c), totalNumberFmt[c], totalTextFmt);
+    }
 
     // Closing writes the whole package, so errors of the write show here; libxlsxwriter's text for
     // the code becomes the refusal.
